The Signing keys tab lists users strictly by name, and so does the DM keys tab. With a long list, finding the users who have problems, or the DM pins whose key has changed, means scrolling through every row and reading one column. Please let the user sort both lists by clicking a column header: the user list by name, keys, signed messages or problems, and the DM pin list by name, pin date or state. Both lists should still start in name order, and rows with equal values should stay easy to find.

The user list in the Signing keys tab walks over key_book_user_order(state) and draws one row per id, so its order is fixed by name. The DM keys tab does the same with its own vector of name and id pairs, which goes through std::sort before the table opens. Both tables have headers, but a click on one does nothing, because neither table asks ImGui for sorting.

That order suits a search for a person and little else. The Problems column exists to point at users who need attention, and the State column of the pins marks a key that has changed. In a list long enough to scroll, those rows can sit anywhere, and the user has to read the whole column to find them.

ImGui already solves the interaction. A table with ImGuiTableFlags_Sortable draws the arrow, handles the header click and remembers the chosen column and direction. TableGetSortSpecs then reports the choice. So I need no new field in AppState and no combo box above the list, and the control sits on the column it affects.

The alternative I considered is a checkbox such as "only users with problems". It would need a place to keep its value, it would hide rows, and it would answer one question only. Sorting covers keys, messages and pin dates as well, and each user stays in the list.

Sorting the user list by counts needs the counts before drawing. Today the loop adds up messages and works out the verified mark while it draws the row, and it calls signing_key_problems in the middle of the cells. I move that work into key_user_rows, which fills one KeyUserRow per user. The drawing loop then only prints the fields, and what is sorted is exactly what is shown.

The rows start from key_book_user_order, and I sort them with std::stable_sort. Users with the same count therefore keep their name order. In the descending case I swap the arguments of the comparison instead of reversing the sorted result, because a reversal would also turn the names within a group around. Only a descending sort by name uses std::reverse, where turning everything around is what the user asked for.

Take four users: alpha with 0 problems, beta with 2, delta with 5 and gamma with 2. Today they always appear as alpha, beta, delta, gamma. After one click on Problems they appear as delta, beta, gamma, alpha. A second click gives alpha, beta, gamma, delta. Beta stays ahead of gamma in both directions.

The number columns and the Pinned column get ImGuiTableColumnFlags_PreferSortDescending, so the first click puts the largest count or the newest pin on top. That is almost always the reason for clicking such a header. The User column carries ImGuiTableColumnFlags_DefaultSort and begins ascending, so both tables open in the same name order as they have now.

State in the pin list is not a number, so it needs a rank. dm_pin_rank gives 0 to a changed key on a pin that was verified, 1 to a changed key on an unverified pin, 2 to an unverified pin without a change and 3 to a verified one. An ascending first click therefore brings the changed keys to the top, led by the ones the user had checked. This follows the colours of that cell, which probably already treat a change on a verified pin as the more serious case.

With pins for alpha (verified), beta (not verified), delta (verified, key changed) and gamma (not verified, key changed), the present order is alpha, beta, delta, gamma. One click on State gives ranks 0, 1, 2, 3 and so the order delta, gamma, beta, alpha. The pin rows are already pairs of name and id, so I keep that vector and look up the pin by id inside the sort, instead of adding a second row type.

Some columns should not react at all. The last column of both tables holds only buttons and has an empty header. The Key column of the pins shows part of a fingerprint, where an order would mean nothing to a reader. All three get ImGuiTableColumnFlags_NoSort, so ImGui neither draws an arrow there nor accepts a click. The row ids still come from row_id with the user id, so a button belongs to the same user wherever the row ends up.

I read the sort choice after TableHeadersRow, because the headers process the click, and the new order then applies in the same frame. The rows are sorted again in every frame, which the name order already was. The specs carry a dirty flag that could save this work, but the counts can change without a click, and a kept order would then go stale. The price is that a row may move while the list is open if its count changes.

Sortable tables would otherwise let ImGui write the chosen order into its settings file. I add ImGuiTableFlags_NoSavedSettings, so nothing new is stored and the lists begin by name at each program start. SORTED_LIST_FLAGS holds this together with ScrollY, because both tables want the same set. The arrow makes a header slightly wider, but the User column stretches and can give up that space.

A test should first check that both lists still open in name order without any click. It should then click Problems once and twice with two users sharing a count, and check that their relative order does not change. For the pins it should click State with all four combinations present. It is also worth pressing History after sorting, to confirm that the button opens the user in that row. The comment at key_book_user_order should also say that it now supplies the starting order and decides between equal counts.

@@ -38,6 +38,10 @@
 // buttons at the end of a row stay in view.
 constexpr ImGuiTableFlags LIST_FLAGS =
     ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit;
+// The long lists of users, which a click on a column header sorts. ImGui remembers the chosen column
+// while the program runs; it is not written to the settings file, so each start begins by name.
+constexpr ImGuiTableFlags SORTED_LIST_FLAGS =
+    LIST_FLAGS | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
 
 // Texts that hold names or addresses from other users are assembled here and drawn unformatted.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -52,6 +56,41 @@
 // column numbers, and a row scoped by the same number would share ids with them (a header named
 // "Trust" swallowed the clicks of the "Trust" button in row 1).
 std::string row_id(const char* kind, size_t n) { return kind + std::to_string(n); }
+
+// The column and direction chosen in the header of the current table.
+struct ListSort {
+    int column = 0;
+    bool descending = false;
+};
+
+// Call it after TableHeadersRow, which handles the clicks, so that a click counts in the same frame.
+ListSort current_list_sort() {
+    ListSort sort;
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs != nullptr && specs->SpecsCount > 0) {
+        sort.column = specs->Specs[0].ColumnIndex;
+        sort.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    return sort;
+}
+
+// Rows with equal values keep the order they came in, by name, in both directions.
+template <class Row, class Value>
+void sort_rows(std::vector<Row>& rows, bool descending, Value value) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? value(b) < value(a) : value(a) < value(b);
+    });
+}
+
+// The sortable columns by their position in the table; the first one, the name, is the default.
+enum KeyUserColumn : int { KeyUserKeys = 1, KeyUserMessages = 2, KeyUserProblems = 3 };
+enum DmPinColumn : int { DmPinPinned = 2, DmPinState = 3 };
+
+// The order of the State column: changed keys first, led by those of verified pins.
+int dm_pin_rank(const DmKeyPin& pin) {
+    if (!pin.new_key.empty()) return pin.verified ? 0 : 1;
+    return pin.verified ? 3 : 2;
+}
 
 void copy_to_clipboard(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
 
@@ -66,6 +105,44 @@
     } else {
         ImGui::TextDisabled("You do not sign messages on this device (Settings > Privacy & Safety).");
     }
+}
+
+// What one row of the user list shows, worked out before drawing so that the list can be sorted by it.
+struct KeyUserRow {
+    uint32_t user_id = 0;
+    std::string name;
+    size_t keys = 0;
+    uint32_t messages = 0;
+    uint32_t problems = 0;
+    bool verified = false;
+};
+
+std::vector<KeyUserRow> key_user_rows(const AppState& state, const ListSort& sort) {
+    std::vector<KeyUserRow> rows;
+    rows.reserve(state.key_book.users.size());
+    for (uint32_t user_id : key_book_user_order(state)) {
+        const KeyBookUser& entry = state.key_book.users.at(user_id);
+        KeyUserRow& row = rows.emplace_back();
+        row.user_id = user_id;
+        row.name = key_book_user_name(entry, user_id);
+        row.keys = entry.keys.size();
+        row.problems = signing_key_problems(entry);
+        // One verified key is enough to mark the user, and the message counts add up over all
+        // keys: two keys with 5 and 3 messages, the second one verified, show 8 and the mark.
+        for (const SigningKeyRecord& k : entry.keys) {
+            row.verified = row.verified || k.verified;
+            row.messages += k.messages;
+        }
+    }
+    switch (sort.column) {
+    case KeyUserKeys: sort_rows(rows, sort.descending, [](const KeyUserRow& r) { return r.keys; }); break;
+    case KeyUserMessages: sort_rows(rows, sort.descending, [](const KeyUserRow& r) { return r.messages; }); break;
+    case KeyUserProblems: sort_rows(rows, sort.descending, [](const KeyUserRow& r) { return r.problems; }); break;
+    default:
+        if (sort.descending) std::reverse(rows.begin(), rows.end());
+        break;
+    }
+    return rows;
 }
 
 // One tab with two views, chosen by security_window_user_id: 0 lists all users, any other id shows
@@ -87,46 +164,36 @@
     }
     // EndTable may be called only after BeginTable returned true, so a table that is clipped away
     // leaves here without it.
-    if (!ImGui::BeginTable("##sk_users", 5, LIST_FLAGS | ImGuiTableFlags_ScrollY)) return;
+    if (!ImGui::BeginTable("##sk_users", 5, SORTED_LIST_FLAGS)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("User", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Keys");
-    ImGui::TableSetupColumn("Signed messages");
-    ImGui::TableSetupColumn("Problems");
-    ImGui::TableSetupColumn("");
+    ImGui::TableSetupColumn("User", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+    // The first click on a count puts the largest one on top.
+    ImGui::TableSetupColumn("Keys", ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("Signed messages", ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("Problems", ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
     ImGui::TableHeadersRow();
-    // The order is built from the key book in each frame and nothing in this loop changes the
-    // book, so at() finds every id.
-    for (uint32_t user_id : key_book_user_order(state)) {
-        const KeyBookUser& entry = state.key_book.users.at(user_id);
-        ImGui::PushID(row_id("u", user_id).c_str());
+    // The rows are built from the key book in each frame, so the order follows counts that change.
+    for (const KeyUserRow& row : key_user_rows(state, current_list_sort())) {
+        ImGui::PushID(row_id("u", row.user_id).c_str());
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        bounded_text(key_book_user_name(entry, user_id));
-        // One verified key is enough to mark the user, and the message counts add up over all
-        // keys: two keys with 5 and 3 messages, the second one verified, show 8 and the mark.
-        bool verified = false;
-        uint32_t messages = 0;
-        for (const SigningKeyRecord& k : entry.keys) {
-            verified = verified || k.verified;
-            messages += k.messages;
-        }
-        if (verified) {
+        bounded_text(row.name);
+        if (row.verified) {
             ImGui::SameLine();
             ImGui::TextColored(readable_here(SECURITY_VERIFIED), "(verified)");
         }
         ImGui::TableNextColumn();
-        ImGui::Text("%zu", entry.keys.size());
-        ImGui::TableNextColumn();
-        ImGui::Text("%u", messages);
-        ImGui::TableNextColumn();
-        const uint32_t problems = signing_key_problems(entry);
-        if (problems > 0)
-            ImGui::TextColored(readable_here(SECURITY_WARNING), "%u", problems);
+        ImGui::Text("%zu", row.keys);
+        ImGui::TableNextColumn();
+        ImGui::Text("%u", row.messages);
+        ImGui::TableNextColumn();
+        if (row.problems > 0)
+            ImGui::TextColored(readable_here(SECURITY_WARNING), "%u", row.problems);
         else
             ImGui::TextDisabled("none");
         ImGui::TableNextColumn();
-        if (ImGui::SmallButton("History")) state.security_window_user_id = user_id;
+        if (ImGui::SmallButton("History")) state.security_window_user_id = row.user_id;
         ImGui::PopID();
     }
     ImGui::EndTable();
@@ -297,7 +364,8 @@
 
 // Sorts pairs of shown name and id, so a user whose stored name is empty takes part as "user 12"
 // or the like. Upper case comes before lower case: Bob with id 9 and two users called bob with ids
-// 7 and 3 come out as 9, 3, 7.
+// 7 and 3 come out as 9, 3, 7. The user list starts in this order, and when it is sorted by a count
+// this order decides between users with the same count.
 std::vector<uint32_t> key_book_user_order(const AppState& state) {
     std::vector<std::pair<std::string, uint32_t>> rows;
     rows.reserve(state.key_book.users.size());
@@ -487,19 +555,28 @@
     // The names are looked up before the table so that the rows can be sorted by the text they
     // show, with the id deciding between equal names.
     for (const auto& [id, pin] : state.dm_key_pins.pins) rows.emplace_back(user_display_name(state, id), id);
+    // By name to begin with; a column chosen in the header reorders the rows inside the table.
     std::sort(rows.begin(), rows.end());
 
     // Holds the user whose new key was accepted, with 0 for none. accept_changed_key runs after
     // the table, when the loop no longer holds a reference to a pin that the call may change.
     uint32_t accept_user = 0;
-    if (ImGui::BeginTable("##dm_pins", 5, LIST_FLAGS | ImGuiTableFlags_ScrollY)) {
+    if (ImGui::BeginTable("##dm_pins", 5, SORTED_LIST_FLAGS)) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("User", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Key");
-        ImGui::TableSetupColumn("Pinned");
+        ImGui::TableSetupColumn("User", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+        ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_NoSort);
+        ImGui::TableSetupColumn("Pinned", ImGuiTableColumnFlags_PreferSortDescending);
         ImGui::TableSetupColumn("State");
-        ImGui::TableSetupColumn("");
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
         ImGui::TableHeadersRow();
+        const auto& pins = state.dm_key_pins.pins;
+        const ListSort sort = current_list_sort();
+        if (sort.column == DmPinPinned)
+            sort_rows(rows, sort.descending, [&](const auto& r) { return pins.at(r.second).pinned_at; });
+        else if (sort.column == DmPinState)
+            sort_rows(rows, sort.descending, [&](const auto& r) { return dm_pin_rank(pins.at(r.second)); });
+        else if (sort.descending)
+            std::reverse(rows.begin(), rows.end());
         for (const auto& [name, user_id] : rows) {
             const DmKeyPin& pin = state.dm_key_pins.pins.at(user_id);
             ImGui::PushID(row_id("p", user_id).c_str());
